The settings tests leave gaps around the keys that are saved only when changed. The save-and-reload test never sets or compares the title font, the host interval, the unattended limit, the UTF-8 export switch, the print and article limits or the render budget, so a mistake in saving or loading one of them passes unnoticed. Please cover these values there, pin their defaults, and check that each such key appears in the file when changed and disappears when reset. A print, article, render or unattended limit that is zero, negative or not a number should be shown to give the default limit.

The save-and-reload test gives one TInitParam values away from their defaults, calls Save, and compares a second object loaded from the same path. Near the end of the assignments it sets splitList, httpTimeout, newsNotify and unreadCounts, and then it saves. Seven fields of the class get no value there: titleFont, hostInterval, unattendedLimit, exportUtf8, printLimitKb, articleLimit and renderBudget. The comparisons end with statusDisp, the two split positions and httpTimeout, so nothing later makes up for the omission.

This is a fault in the test's logic and not just thin coverage. A field left at its default in the first object is also at its default in a fresh second object. Even if I compared the two without assigning anything, the comparison would hold when the key is never written, when it is written under the wrong name, or when it is never read. The assignment and the comparison are only useful together, so I need both.

Take printLimitKb as an example. Under the present lines it stays at limits::kDefaultPrintLimitKb, which is 65536, in both objects, and no check looks at it. If Write dropped PRINTLIMIT altogether, the test would still pass. Under the new lines the first object holds 1024. A lost key then leaves 65536 in the second object, and the check against 1024 fails and names the field.

For the title font I choose a value that differs from the default in several items: a face with a blank, a colour of 0xC0FFEE, style 3, size 24 and pitch 1. The charset stays at 128, because I see no gain in guessing which other charsets are accepted. Comparing the whole TFont catches a swap of two items as well as a missing key, since the numbers differ from one another.

The test of a nearly empty settings file has a related gap. It checks memoFont against TFont(), but says nothing there about the other two fonts or about the fields whose keys are left out at their defaults. The exact file text that it compares afterwards cannot help with the omitted keys. If a default changed both in the field and in the rule for omitting the key, the text would be the same. I therefore check those defaults directly on the loaded object, before it is destroyed.

The comment above that text names DEVELOPER, HOSTINTERVAL and UNATTENDEDLIMIT as the absent keys. That list is incomplete, because ARTICLELIMIT, EXPORTCODE, NEWSNOTIFY, PRINTLIMIT, RENDERBUDGET and UNREADCOUNTS are also left out at their defaults. Someone adding a key would read it and draw the wrong conclusion about which keys belong in the expected text. I name them in the comment and separate the empty value from the default values, since these are two different reasons for a line to be absent.

The round trip alone does not settle when such a key is written. A version that always wrote HOSTINTERVAL would survive the round trip, although it would alter the settings file of a user who never touched that key. The header states the rule for these keys: each is written only when it differs from its default. I want that rule checked for all eight of them, so I use a parameterised test with one case per key.

Each case starts from an object that has a file name but has loaded nothing. The first Save must leave the key out. After the change, the second Save must write the exact text, for instance 500 for HOSTINTERVAL, UTF-8 for EXPORTCODE and 0 for NEWSNOTIFY. Then another object loads the file, puts the field back to its default and saves, and the key must be gone again.

The starting point matters because Save keeps lines that this version does not know. If a case began with a file that already contained PRINTLIMIT=1024, the line could survive as an unknown line, and the check would pass even if Write had no such key. By assigning the field in memory and saving to a new file, I make sure that the text can only come from the field itself. The reset at the end covers the opposite mistake, where a default value leaves the old line in place.

I considered writing eight blocks by hand, or one long test that changes every field together. The blocks would repeat the same steps, and the long test would make it harder to see which key failed. A small template that takes a pointer to the member and the new value produces both the change and the reset, and the reset reads its value from a fresh TInitParam. No default is therefore repeated in the table, and each key gets its own test name. The instantiation follows the pattern that gtest already provides, with the key as the suffix.

The remaining gap concerns the limits in force. WatchdogSeconds has its own test, whose comment says that a limit of 0 gives 300. The other limits follow the same idea through RunPrintLimit, RunArticleLimit and RunRenderBudget, which give the default for 0 or less. If one of them returned the stored 0, a mistyped or zeroed setting would probably stop every script or page at once. I think this deserves a check that goes through the file, since that is where a user would put such a value.

I load the four limit keys with the texts 0, -1 and many. For RENDERBUDGET=-1, RunRenderBudget must give kDefaultRenderBudget and not -1. For the text many, the number cannot be parsed, so the loaded field should already be the default, and the same expectation holds. I compare RunPrintLimit with the result of a fresh object, because its unit is a detail that this test does not need to repeat. WatchdogSeconds(true) must give 300 in all three rounds, as HTTPTIMEOUT is missing from the file.

Those checks alone would also pass if the functions ignored the settings and always returned the defaults. So I add one file with small positive values. ARTICLELIMIT=5 must give 5 and RENDERBUDGET=5 must give 5, while PRINTLIMIT=1 must give less than the default print limit. I use a comparison for the print limit for the same reason as before: it proves that the setting is used without fixing the conversion.

The expectations rest on what the headers state about these keys and on the behaviour that the neighbouring tests rely on, so I expect them to hold without any change to the settings code. In the new tests I clear fileName once an object has done its work, so that its destructor does not write the file again between two checks. I also include textlib/limits.h directly, because the tests now name its constants themselves and should not depend on another header to bring them in.

@@ -16,6 +16,7 @@
 #include "platform/sys.h"
 #include "testutil.h"
 #include "textlib/csv.h"
+#include "textlib/limits.h"
 #include "web/initfile.h"
 #include "web/initparam.h"
 
@@ -47,12 +48,24 @@
     EXPECT_EQ(p.winState, 0);
     EXPECT_EQ(p.winRight, 0);
     EXPECT_EQ(p.memoFont, TFont());
+    EXPECT_EQ(p.listFont, TFont());
+    EXPECT_EQ(p.titleFont, TFont());
+    // The keys of the fields below are left out of the saved text at their defaults, so the text
+    // cannot show a wrong default; these checks do.
+    EXPECT_EQ(p.hostInterval, 0);
+    EXPECT_EQ(p.unattendedLimit, TInitParam::kDefaultUnattendedLimit);
+    EXPECT_TRUE(p.newsNotify && p.unreadCounts);
+    EXPECT_FALSE(p.exportUtf8);
+    EXPECT_EQ(p.printLimitKb, limits::kDefaultPrintLimitKb);
+    EXPECT_EQ(p.articleLimit, limits::kDefaultArticleLimit);
+    EXPECT_EQ(p.renderBudget, TInitParam::kDefaultRenderBudget);
   }  // destruction saves
   std::string text;
   ASSERT_TRUE(fs::ReadFile(path, text));
-  // Keys appear alphabetically, so a new key must be expected at its sorted place. DEVELOPER,
-  // HOSTINTERVAL and UNATTENDEDLIMIT are absent because their values are empty or at their
-  // defaults.
+  // Keys appear alphabetically, so a new key must be expected at its sorted place. DEVELOPER is
+  // absent because its value is empty. ARTICLELIMIT, EXPORTCODE, HOSTINTERVAL, NEWSNOTIFY,
+  // PRINTLIMIT, RENDERBUDGET, UNATTENDEDLIMIT and UNREADCOUNTS are absent because they are at
+  // their defaults.
   EXPECT_EQ(text,
             "CBTIME=500\r\nCOLWIDTH=90,230,100,140,-2\r\nDISPCLOCK=1\r\nDISPREFER=1\r\nEXPORT=0,\r\n"
             "HTTPTIMEOUT=30\r\nLISTFONT=Sans,128,$000000,0,10,0\r\nMEMOFONT=Sans,128,$000000,0,10,0\r\n"
@@ -89,6 +102,13 @@
   a.httpTimeout = 45;
   a.newsNotify = false;
   a.unreadCounts = false;
+  a.titleFont = {"Title Face", 128, 0xC0FFEE, 3, 24, 1};
+  a.hostInterval = 500;
+  a.unattendedLimit = 60;
+  a.exportUtf8 = true;
+  a.printLimitKb = 1024;
+  a.articleLimit = 5000;
+  a.renderBudget = 40;
   a.Save();
   // Clearing the name stops a's destructor from saving the file again.
   a.fileName.clear();
@@ -119,6 +139,13 @@
   EXPECT_EQ(b.splitList, 300);
   EXPECT_EQ(b.splitTree, -1);
   EXPECT_EQ(b.httpTimeout, 45);
+  EXPECT_EQ(b.titleFont, a.titleFont);
+  EXPECT_EQ(b.hostInterval, 500);
+  EXPECT_EQ(b.unattendedLimit, 60);
+  EXPECT_TRUE(b.exportUtf8);
+  EXPECT_EQ(b.printLimitKb, 1024);
+  EXPECT_EQ(b.articleLimit, 5000);
+  EXPECT_EQ(b.renderBudget, 40);
 }
 
 // Only the value with the trailing "=" switches developerMode on; the same text without it does
@@ -226,6 +253,33 @@
   std::string text;
   ASSERT_TRUE(fs::ReadFile(path, text));
   EXPECT_EQ(text, "OTHER=1\r\nNEW=-7\r\n");
+}
+
+// None of the four limits can be switched off from the file: 0, a negative number and a text that
+// is no number all give the default limit. A positive number is used.
+TEST_F(TempDirTest, ALimitThatIsNotAPositiveNumberGivesTheDefaultLimit) {
+  const std::string path = dir_ + "s.ini";
+  TInitParam fresh;
+  for (const std::string& text : Items{"0", "-1", "many"}) {
+    SCOPED_TRACE(text);
+    fs::WriteFileAtomic(path, "ARTICLELIMIT=" + text + "\r\nPRINTLIMIT=" + text + "\r\nRENDERBUDGET=" + text +
+                                  "\r\nUNATTENDEDLIMIT=" + text + "\r\n");
+    TInitParam p;
+    p.Load(path);
+    p.fileName.clear();
+    EXPECT_EQ(p.RunArticleLimit(), limits::kDefaultArticleLimit);
+    EXPECT_EQ(p.RunPrintLimit(), fresh.RunPrintLimit());
+    EXPECT_EQ(p.RunRenderBudget(), TInitParam::kDefaultRenderBudget);
+    EXPECT_EQ(p.WatchdogSeconds(true), 300);
+  }
+  // Without this part, functions that ignore the settings would pass as well.
+  fs::WriteFileAtomic(path, "ARTICLELIMIT=5\r\nPRINTLIMIT=1\r\nRENDERBUDGET=5\r\n");
+  TInitParam q;
+  q.Load(path);
+  q.fileName.clear();
+  EXPECT_EQ(q.RunArticleLimit(), 5);
+  EXPECT_LT(q.RunPrintLimit(), fresh.RunPrintLimit());
+  EXPECT_EQ(q.RunRenderBudget(), 5);
 }
 
 // WatchdogSeconds returns a positive httpTimeout whenever there is one. Otherwise it returns 0
@@ -261,6 +315,57 @@
   EXPECT_EQ(fresh.WatchdogSeconds(true), 300);
   EXPECT_EQ(fresh.hostInterval, 0);
 }
+
+// A key that is written only away from its default; its name becomes the suffix of the
+// parameterised test's name.
+struct LaterKey {
+  const char* name;
+  const char* text;  // the saved value once change has run
+  void (*change)(TInitParam&);
+  void (*reset)(TInitParam&);
+};
+
+template <auto Field, auto Value>
+LaterKey MakeLaterKey(const char* name, const char* text) {
+  return {name, text, [](TInitParam& p) { p.*Field = Value; },
+          [](TInitParam& p) { p.*Field = TInitParam().*Field; }};
+}
+
+class LaterSettingsKey : public TempDirTest, public ::testing::WithParamInterface<LaterKey> {};
+
+// The value is set in memory and not in a file, because Save keeps lines it does not know: a line
+// that was already there would prove nothing.
+TEST_P(LaterSettingsKey, IsWrittenOnlyAwayFromItsDefault) {
+  const std::string path = dir_ + "s.ini";
+  const LaterKey& key = GetParam();
+  TInitParam p;
+  p.fileName = path;
+  p.Save();
+  EXPECT_EQ(TInitFile(path).ReadString(key.name, "absent"), "absent");
+  key.change(p);
+  p.Save();
+  p.fileName.clear();
+  EXPECT_EQ(TInitFile(path).ReadString(key.name, "absent"), key.text);
+  // Back at the default, the line that is in the file goes away.
+  TInitParam q;
+  q.Load(path);
+  key.reset(q);
+  q.Save();
+  q.fileName.clear();
+  EXPECT_EQ(TInitFile(path).ReadString(key.name, "absent"), "absent");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LaterSettingsKey,
+    ::testing::Values(MakeLaterKey<&TInitParam::hostInterval, 500>("HOSTINTERVAL", "500"),
+                      MakeLaterKey<&TInitParam::unattendedLimit, 60>("UNATTENDEDLIMIT", "60"),
+                      MakeLaterKey<&TInitParam::newsNotify, false>("NEWSNOTIFY", "0"),
+                      MakeLaterKey<&TInitParam::exportUtf8, true>("EXPORTCODE", "UTF-8"),
+                      MakeLaterKey<&TInitParam::unreadCounts, false>("UNREADCOUNTS", "0"),
+                      MakeLaterKey<&TInitParam::printLimitKb, 1024>("PRINTLIMIT", "1024"),
+                      MakeLaterKey<&TInitParam::articleLimit, 5000>("ARTICLELIMIT", "5000"),
+                      MakeLaterKey<&TInitParam::renderBudget, 40>("RENDERBUDGET", "40")),
+    [](const ::testing::TestParamInfo<LaterKey>& info) { return std::string(info.param.name); });
 
 // An object that only reads leaves the file untouched, so even a file with no final CRLF keeps its
 // exact bytes.
